The sound device tests run with both of the player's volumes at 100. A channel's volume therefore reaches the device unscaled, and a mistake in the scaling by group would go unnoticed. Please cover the player's sound and music volumes over the null device. The tests should show that a channel's volume is scaled by its own group, that changing one group's volume leaves the other group alone, and that volume 0 silences a channel until the volume is raised again. They should also show that the volumes are taken from the settings and returned there when the manager ends.

The fixture writes a settings file with `Music` and `Sound` both at 100, and the manager is built over it. The channel test then calls `setVolume(40)` and expects `getVolume()` to return 40. As a check of the volume it is sound, but it runs at the one setting where scaling cannot be seen.

The sound layer's contract says that a group's factor is the player's volume of that group divided by 100. `setVolume` hands the device the volume times that factor, and `getVolume` divides the factor out again. At 100 the factor is 1, so multiplying and dividing both do nothing. An implementation that forgot the factor in both directions would pass the present check.

A concrete input shows the difference. With the player's volumes at 100, `setVolume(40)` gives the device 40 and reads back 40, whether or not the factor is applied. With the sound volume at 50, `setVolume(80)` has to give the device 40 and still read back 80. If the factor were ignored, the device would hold 80, and the new check on the device's own value would fail.

That example also shows why reading back through the channel is not enough. `getVolume` undoes what `setVolume` did, so two matching mistakes cancel out. I therefore want a small fixture helper, `deviceVolume`, which asks the manager's device for the volume held under the channel's id. The manager exposes its device through `getDevice()`, and the channels call that same device, so no new hook is needed.

The other piece the fixture lacks is a way to start the manager a second time. `SetUp` builds the manager inline and asserts that it is not disabled. I move those two steps into `startManager()`, which first ends any manager that exists. The order matters: the manager is a singleton, and its end writes the volumes that the next one should read. Constructing the new manager before destroying the old one would put two of them side by side and read the settings too early.

The assertion stays fatal inside the helper. GoogleTest skips the test body after any fatal failure during `SetUp`, including one raised in a function that `SetUp` calls, so a disabled manager still stops the test. Inside a test body a fatal assertion in a helper only returns from the helper. For that reason the settings test wraps each restart in `ASSERT_NO_FATAL_FAILURE`.

I considered using the recording sound device for these checks. It journals `setGroupVolume` and leaves its channels' volumes alone, so it cannot show that a group change reaches the channels that already play. The real device over the null output can, which makes this fixture the right place. I also leave the starting volumes at 100, because lowering them for the whole fixture would change the conditions of checks that have nothing to do with volume.

The first new test sets the sound volume to 50 and the music volume to 25 while one channel of each group plays. The factors are then 0.5 and 0.25, and setting both channels to 80 gives the device 40 and 20. I choose these numbers because 0.5 and 0.25 are exact in binary floating point and the products are whole numbers, so no rounding rule enters the expectations. Different values for the two groups also expose a channel that uses the wrong group's factor.

The same test moves the sound channel to `soundGroupNone`. The channel's contract gives such a channel a factor of 0, and the volume reads 0 while the factor is 0. `setGroup` stores only the group on the channel, so returning it to the sound group must make 80 readable again. This separates a volume that merely cannot be read from one that was lost.

The second new test covers changes to a group while its channels play. I first set the channels to 60 and 70 at factor 1, so the device holds two distinct known values. Setting the sound volume to 25 should replace the sound channel's 60 with `groupVolume(25)`, while the music channel keeps 70. Setting the music volume to 64 then has to change the music channel and leave the sound channel where it was.

I compare with `groupVolume` instead of writing the expected number out. Its documentation says that the device volume is about 100 times the square root of the player's volume divided by 100, which puts 25 at about 50 and 64 at about 80. The word "about" leaves the rounding open, and a test over the device should not fix it. The initial 60 and 70 lie well away from those results, so a group change that never arrived would be noticed.

Volume 0 deserves its own test, because `getVolume` would otherwise divide by zero. With the sound volume at 0 the factor is 0 and the channel must answer 0. Calling `setVolume(80)` in that state gives the device 80 times 0, which is 0, and the channel still reads 0. When the player raises the volume to 50, the live channel takes the group's device volume, so it does not stay silent. A later `setVolume(80)` reads back as 80.

The settings test ends the first manager before it changes the settings, because that manager's end would otherwise overwrite them with 100. It stores 50 for sounds and 25 for music, starts a manager and expects those two values. It then sets 30 and 70 and restarts once more. Reading 30 and 70 from the new manager proves both directions, the write at the end and the read at the start, without inspecting the stored text. Finally it plays a tone and expects a factor of 0.3, using `EXPECT_FLOAT_EQ` because 0.3 is not exact in binary. The tone is first loaded after the last restart, so its sample belongs to the manager that plays it.

Two existing tests gain sharper checks as well. The channel test states that its channel belongs to the sound group with factor 1, and that the device holds the plain 40. The music test states that its channel belongs to the music group with factor 1. I do not pin the device volume with which a new channel starts, because the exact value the manager passes there still has to be checked. The remaining changes are comments that describe the wider coverage and say why the fixture starts at full volume.

@@ -1,6 +1,7 @@
 // The sound manager over OpenAL Soft's null device: samples from real files,
 // channels with their status, position, volume and pan, the pause of
-// everything, the limit of channels, and bad files.
+// everything, the player's volumes of the two groups, the limit of channels,
+// and bad files.
 #include "engine/media/soundManager.h"
 
 #include "engine/core/paths.h"
@@ -57,6 +58,7 @@
         StoreFixture::SetUp();
         for (const auto& [path, bytes] : badFiles())
             writeData(path, bytes);
+        // Both of the player's volumes start full, so a group's factor is 1 until a test changes it.
         writeData("sys/settings.xml", "<main><Sound Music=\"100\" Sound=\"100\"/></main>");
         // 11025 samples at 22050 Hz last half a second, and the channel test expects this same
         // 11025 as the length.
@@ -64,10 +66,9 @@
         writeData("Sounds/theme.ogg", deviceSeed("vorbis_stereo.ogg"));
         startServices();
         m_settings = std::make_unique<Engine::cSettings>("sys/settings.xml");
-        m_sounds = std::make_unique<cSoundManager>();
-        // A fatal failure in SetUp keeps the test body from running, so no test uses a disabled
-        // manager.
-        ASSERT_FALSE(m_sounds->isDisabled()) << "OpenAL Soft's null device did not open";
+        // A fatal failure in SetUp, or in what it calls, keeps the test body from running, so no
+        // test uses a disabled manager.
+        startManager();
     }
 
     void TearDown() override
@@ -77,6 +78,21 @@
         m_sounds.reset();
         m_settings.reset();
         StoreFixture::TearDown();
+    }
+
+    // Starts a manager over the settings as they stand. One that exists already ends first, since
+    // its end writes the volumes that the new one reads.
+    void startManager()
+    {
+        m_sounds.reset();
+        m_sounds = std::make_unique<cSoundManager>();
+        ASSERT_FALSE(m_sounds->isDisabled()) << "OpenAL Soft's null device did not open";
+    }
+
+    // The volume that the device holds for the channel, with the group's factor still in it.
+    int32_t deviceVolume(const cSoundChannel& channel) const
+    {
+        return m_sounds->getDevice()->getVolume(channel.getId());
     }
 
     // Releases the holder's reference, deleting the resource with it.
@@ -124,7 +140,11 @@
     channel->resume();
     EXPECT_TRUE(channel->isPlaying());
 
+    // At the player's full volume the factor is 1, and the device gets the volume as it is.
+    EXPECT_EQ(channel->getGroup(), Engine::soundGroupSound);
+    EXPECT_FLOAT_EQ(channel->getGroupFactor(), 1.0f);
     channel->setVolume(40);
+    EXPECT_EQ(deviceVolume(*channel), 40);
     EXPECT_EQ(channel->getVolume(), 40u);
     channel->setPan(0);
     EXPECT_EQ(channel->getPan(), 0);
@@ -140,6 +160,8 @@
     cSoundResource* theme = Engine::getSound(*m_resources, "Sounds/theme.ogg");
     auto music = m_sounds->playMusic(theme, true, false);
     ASSERT_NE(music, nullptr);
+    EXPECT_EQ(music->getGroup(), Engine::soundGroupMusic);
+    EXPECT_FLOAT_EQ(music->getGroupFactor(), 1.0f);
     // The length counts frames, not single samples: the stereo file holds 4410 samples but answers
     // 2205.
     EXPECT_EQ(music->getLength(), 2205);
@@ -161,6 +183,98 @@
     drop(theme);
 }
 
+TEST_F(SoundDeviceTest, AChannelsVolumeIsScaledByThePlayersVolumeOfItsGroup)
+{
+    cSoundResource* tone = Engine::getSound(*m_resources, "Sounds/tone.wav");
+    cSoundResource* theme = Engine::getSound(*m_resources, "Sounds/theme.ogg");
+    auto channel = m_sounds->playSound(tone, true, true);
+    auto music = m_sounds->playMusic(theme, true, true);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(music, nullptr);
+
+    m_sounds->setSoundVolume(50);
+    m_sounds->setMusicVolume(25);
+    EXPECT_FLOAT_EQ(channel->getGroupFactor(), 0.5f);
+    EXPECT_FLOAT_EQ(music->getGroupFactor(), 0.25f);
+    // The device gets the scaled volume, and the channel divides the factor out again.
+    channel->setVolume(80);
+    music->setVolume(80);
+    EXPECT_EQ(deviceVolume(*channel), 40);
+    EXPECT_EQ(deviceVolume(*music), 20);
+    EXPECT_EQ(channel->getVolume(), 80u);
+    EXPECT_EQ(music->getVolume(), 80u);
+
+    // Without a group there is no factor to divide by; the device's volume is not lost.
+    channel->setGroup(Engine::soundGroupNone);
+    EXPECT_FLOAT_EQ(channel->getGroupFactor(), 0.0f);
+    EXPECT_EQ(channel->getVolume(), 0u);
+    channel->setGroup(Engine::soundGroupSound);
+    EXPECT_EQ(channel->getVolume(), 80u);
+    drop(tone);
+    drop(theme);
+}
+
+TEST_F(SoundDeviceTest, APlayersVolumeReachesTheLiveChannelsOfItsOwnGroup)
+{
+    cSoundResource* tone = Engine::getSound(*m_resources, "Sounds/tone.wav");
+    cSoundResource* theme = Engine::getSound(*m_resources, "Sounds/theme.ogg");
+    auto channel = m_sounds->playSound(tone, true, true);
+    auto music = m_sounds->playMusic(theme, true, true);
+    ASSERT_NE(channel, nullptr);
+    ASSERT_NE(music, nullptr);
+    channel->setVolume(60);
+    music->setVolume(70);
+
+    m_sounds->setSoundVolume(25);
+    EXPECT_EQ(deviceVolume(*channel), cSoundManager::groupVolume(25));
+    EXPECT_EQ(deviceVolume(*music), 70);
+    m_sounds->setMusicVolume(64);
+    EXPECT_EQ(deviceVolume(*channel), cSoundManager::groupVolume(25));
+    EXPECT_EQ(deviceVolume(*music), cSoundManager::groupVolume(64));
+    drop(tone);
+    drop(theme);
+}
+
+TEST_F(SoundDeviceTest, VolumeZeroSilencesAChannelUntilItIsRaised)
+{
+    cSoundResource* tone = Engine::getSound(*m_resources, "Sounds/tone.wav");
+    auto channel = m_sounds->playSound(tone, true, true);
+    ASSERT_NE(channel, nullptr);
+    m_sounds->setSoundVolume(0);
+    channel->setVolume(80);
+    EXPECT_EQ(deviceVolume(*channel), 0);
+    EXPECT_EQ(channel->getVolume(), 0u);
+
+    m_sounds->setSoundVolume(50);
+    EXPECT_EQ(deviceVolume(*channel), cSoundManager::groupVolume(50));
+    channel->setVolume(80);
+    EXPECT_EQ(channel->getVolume(), 80u);
+    drop(tone);
+}
+
+TEST_F(SoundDeviceTest, VolumesComeFromTheSettingsAndGoBackThere)
+{
+    // Ended before the settings change, since its end writes its own volumes there.
+    m_sounds.reset();
+    m_settings->setULong("Sound", "Sound", 50);
+    m_settings->setULong("Sound", "Music", 25);
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    EXPECT_EQ(m_sounds->getSoundVolume(), 50u);
+    EXPECT_EQ(m_sounds->getMusicVolume(), 25u);
+
+    m_sounds->setSoundVolume(30);
+    m_sounds->setMusicVolume(70);
+    ASSERT_NO_FATAL_FAILURE(startManager());
+    EXPECT_EQ(m_sounds->getSoundVolume(), 30u);
+    EXPECT_EQ(m_sounds->getMusicVolume(), 70u);
+
+    cSoundResource* tone = Engine::getSound(*m_resources, "Sounds/tone.wav");
+    auto channel = m_sounds->playSound(tone, true, true);
+    ASSERT_NE(channel, nullptr);
+    EXPECT_FLOAT_EQ(channel->getGroupFactor(), 0.3f);
+    drop(tone);
+}
+
 TEST_F(SoundDeviceTest, DeletedChannelsAndSamplesFreeTheirVoices)
 {
     cSoundResource* tone = Engine::getSound(*m_resources, "Sounds/tone.wav");
